The list picker works out what an entry means in several places. Whether an entry is a name=value pair is decided once for the text a row shows and again for the text reported to the caller, and the search for the '=' is written twice. The code that opens the list also repeats a cast to find the control's name, walks the rows twice, and sets a row height for an empty list that has no effect. Give each of these rules one home, so the shown and reported texts cannot drift apart. Rows, popup sizes, announced names and reported texts must stay as they are.

An entry in FItems has two faces: the text its row shows and the text FOnSelect receives. Today the rule connecting them is spread over four spots. NamePart and ValuePart each search for '=' on their own, the loop that fills the list tests FOpts & kPickerNameValue to choose between ValuePart(entry) and the whole entry, and PopupClosed tests the same flag to choose between NamePart(entry) and the whole entry.

Nothing is wrong with the results. The weakness is that the two flag tests must always agree and nothing enforces that. If someone adds another entry form or changes how '=' is treated, they have to find both helpers and both call sites. Missing one gives a picker that shows one thing and reports something unrelated, which is hard to notice because the popup still looks right.

I therefore want one function that takes an entry and the options and returns both texts together. ReadEntry returns a small struct with shown and reported, so the flag is tested once and '=' is searched for once. The fill loop takes shown, and PopupClosed takes reported. The names of the two fields also say what each text is for, which NamePart and ValuePart leave to the call site.

In name-value mode, the entry "a=b=c" currently gives a row reading "b=c", because ValuePart takes everything after the first '=', and it reports "a" through NamePart. ReadEntry finds the same first '=' at index 1 and returns "b=c" as shown and "a" as reported. With the flag clear, the same entry is shown and reported whole, both today and through ReadEntry.

The case without '=' needs care. In name-value mode, an entry "plain" is all name: ValuePart returns an empty string, so the row is blank, while NamePart reports "plain". A blank row is a questionable display, but changing it would be a change of behaviour and not a simplification. ReadEntry keeps it with an explicit return for npos, and its comment states the rule, so the next reader does not take it for an oversight.

A smaller alternative is to keep the two helpers and give each the options as a parameter. That would clear the conditionals from the call sites, but the flag test and the search would still exist twice, so the risk of drifting apart would remain. Another option is to store the split texts when the list opens and reuse them when it closes. I avoid that because PopupClosed deliberately reads FItems at closing time, with a range check for items that change while the popup is open. Stored texts would alter what is reported in that situation.

ReadEntry does build both strings when the caller wants just one. For a settings popup holding a handful of short texts this cost is negligible, and it also returns copies. That matters in PopupClosed: today the conditional expression already produces a separate string for FOnSelect, so a handler that refills FItems does not pull the text from under itself. The returned struct lives until the call ends, so this property holds.

The announced name has a similar problem on a smaller scale. The nested conditional calls accessibleName twice and casts the control to QAbstractButton twice, once to test and once to read the text. A helper, AnnouncedName, reads the accessible name, returns it if it is not empty, and otherwise casts once. A button labelled "Language" with no accessible name is announced as "Language" either way, and a control that is neither named nor a button still gives an empty string.

The row height starts at 36 and is replaced when count is above 0, so 36 survives only for an empty list. There, visible is the smaller of 0 and FMaxVisibleItems, or simply count, which makes it 0 in both cases. The comment on the height gives the formula as visible rows times row height plus 2, so an empty list gets 0 * 36 + 2 = 2. The starting value looks like a meaningful default but never influences anything.

RowHeight can therefore drop the count test. For an empty list without a configured height, Qt answers sizeHintForRow(0) with -1, std::max lifts that to 1, and 0 * 1 + 2 is still 2. For a filled list the rule is the same as before: an FItemHeight of 47.6 rounds to 48, and a value of 0 or less falls back to the list's own height, with a minimum of 1.

The remaining repetition is the pair of loops over the same rows, one setting size hints and one measuring texts. They can be one loop, placed where the text width is needed. Order matters in one respect: the list's own row height has to be measured before any size hint is set, because a stored hint would feed back into sizeHintForRow. It still is, since the list is cleared on opening and RowHeight runs before the loop. Setting the hints slightly later is harmless, as the lines in between work only with computed numbers, the picker's own settings and the control's width.

The helpers can be free functions in the anonymous namespace, so the class declaration stays untouched and the settings page and design menu keep calling SelectItem as they do now. Existing tests already expect a popup height of 8 * 48 + 2, which pins the row height path. Tests worth having beside that would open a name-value picker with "a=b=c" and "plain", check the row texts "b=c" and "", click each row and expect "a" and "plain". One more would open an empty picker and expect a height of 2.

@@ -69,16 +69,37 @@
 
 constexpr int kPickerTextPadding = 12;
 
-std::string NamePart(const std::string& entry) {
-  auto eq = entry.find('=');
-  // Splits at the first '=': "a=b=c" gives name "a" and value "b=c". Without '=' the whole entry
-  // is the name and the value is empty.
-  return eq == std::string::npos ? entry : entry.substr(0, eq);
-}
-
-std::string ValuePart(const std::string& entry) {
-  auto eq = entry.find('=');
-  return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+// The two texts of an entry: the one its row shows and the one FOnSelect gets.
+struct TEntryTexts {
+  std::string shown;
+  std::string reported;
+};
+
+// Reads an entry as `opts` (FOpts) says. In name-value mode it splits at the first '=': "a=b=c"
+// shows "b=c" and reports "a". Without '=' the whole entry is the name and the shown value is
+// empty. Outside that mode the whole entry is both shown and reported.
+TEntryTexts ReadEntry(const std::string& entry, unsigned opts) {
+  if (!(opts & kPickerNameValue)) return {entry, entry};
+  const auto eq = entry.find('=');
+  if (eq == std::string::npos) return {std::string(), entry};
+  return {entry.substr(eq + 1), entry.substr(0, eq)};
+}
+
+// The name a control is announced by: its accessible name, else the text of a button. Empty for
+// any other control.
+QString AnnouncedName(const QWidget* control) {
+  const QString name = control->accessibleName();
+  if (!name.isEmpty()) return name;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button ? button->text() : QString();
+}
+
+// The height each row gets: `itemHeight` (FItemHeight) rounded when it is above 0, else the
+// list's own height for its first row, at least 1. An empty list needs no special case: it has
+// no rows to multiply the height by.
+int RowHeight(const QListWidget* list, double itemHeight) {
+  if (itemHeight > 0) return static_cast<int>(std::lround(itemHeight));
+  return std::max(1, list->sizeHintForRow(0));
 }
 
 }  // namespace
@@ -167,22 +188,15 @@
   fChosen = -1;
   fList->clear();
   // The list is announced as the control it chooses for (the row's name, or the button's).
-  const QString name = !control->accessibleName().isEmpty() ? control->accessibleName()
-                       : qobject_cast<QAbstractButton*>(control)
-                           ? qobject_cast<QAbstractButton*>(control)->text()
-                           : QString();
+  const QString name = AnnouncedName(control);
   fList->setAccessibleName(name);
   fList->setAccessibleDescription(name);
   for (const auto& entry : FItems) {
-    std::string shown = (FOpts & kPickerNameValue) ? ValuePart(entry) : entry;
-    fList->addItem(QString::fromStdString(shown));
+    fList->addItem(QString::fromStdString(ReadEntry(entry, FOpts).shown));
   }
   int count = fList->count();
-  int rowHeight = 36;
-  if (count > 0)
-    rowHeight = FItemHeight > 0 ? static_cast<int>(std::lround(FItemHeight))
-                                : std::max(1, fList->sizeHintForRow(0));
-  for (int i = 0; i < count; ++i) fList->item(i)->setSizeHint(QSize(0, rowHeight));
+  // Measured before the rows get their size hints, which would change the list's own height.
+  const int rowHeight = RowHeight(fList, FItemHeight);
   int visible = FMaxVisibleItems > 0 ? std::min(count, FMaxVisibleItems) : count;
   // For 12 entries with 8 visible rows of 48, the height is 8*48+2 = 386; the 2 covers the 1-px
   // layout margins.
@@ -190,8 +204,11 @@
   int width = std::max(control->width(), static_cast<int>(std::lround(FMinPopupWidth)));
   // Every entry in full: entries that differ only at their end must not look the same.
   int textWidth = 0;
-  for (int i = 0; i < count; ++i)
-    textWidth = std::max(textWidth, fList->fontMetrics().horizontalAdvance(fList->item(i)->text()));
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* row = fList->item(i);
+    row->setSizeHint(QSize(0, rowHeight));
+    textWidth = std::max(textWidth, fList->fontMetrics().horizontalAdvance(row->text()));
+  }
   int scrollBar = visible < count ? fList->verticalScrollBar()->sizeHint().width() : 0;
   // Widened to fit the longest text, plus padding on both sides, plus the scroll bar when not all
   // rows fit, plus 2 for the margins. The next line caps it at the window's width, or at
@@ -229,7 +246,6 @@
   fChosen = -1;
   // The range check also covers FItems being changed while the popup was open.
   if (chosen < 0 || chosen >= static_cast<int>(FItems.size()) || !FOnSelect) return;
-  const std::string& entry = FItems[static_cast<size_t>(chosen)];
-  // In name-value mode the name is reported, not the shown value.
-  FOnSelect(this, (FOpts & kPickerNameValue) ? NamePart(entry) : entry);
-}
+  // In name-value mode this is the entry's name, not the shown value.
+  FOnSelect(this, ReadEntry(FItems[static_cast<size_t>(chosen)], FOpts).reported);
+}
